The renderer's speed-ups can be switched off for comparisons and measurements, but only from code, so measuring a finished game with one of them off means changing and rebuilding it. Let a single run do this from outside. When the environment variable `ENGINE_SPEEDUPS_OFF` holds speed-up names separated by commas, or `all`, `render_plugin` should start with those off, including when the game has already inserted its own `RenderSpeedups`. Spaces around names and empty entries are harmless. An unknown name must stop the program with a message listing the accepted names, because a mistyped measurement is misleading. Without the variable, nothing changes.

`RenderSpeedups` is a plain resource with one flag per speed-up, all on by default, and its header says that each can be switched off for comparisons and measurements. Today that only works from code. `render_plugin` adds `render_assets_plugin`, creates the `GlRenderer` and goes on to the statistics and the frame system, and nothing on that path looks outside the program. To see what `mesh_lod` is worth in a real game, I would have to write to the resource somewhere in that game and build it again.

The useful half of a solution already exists. `RenderSpeedups::switches()` pairs each flag's name with its member pointer, and the speed-up tests already use it to turn the flags off in a loop. What is missing is a way to get names into a running game. An environment variable suits that well, because the engine does not own the game's command line, and a plugin is a bare function taking an `App&` with no settings of its own. I use the names from `switches()` directly, so a new speed-up becomes available as soon as it joins that table, and no second list of names can fall out of step.

I read the variable in `render_plugin` and not in `render_assets_plugin`. The latter also serves headless apps, which draw nothing, so a variable about drawing has no business stopping them over a typo. The right moment is just after `render_assets_plugin` has been added, because `insert_default` puts a resource in place only when there is none. At that point the resource is either the default or one the game inserted earlier, and the variable changes that same object in both cases. It only clears flags, so whatever the game had already switched off stays off.

Doing it before the `GlRenderer` is created also means that a bad value ends the run before any renderer exists. The limit of this timing is that a game which replaces `RenderSpeedups` after adding `render_plugin` overrides the variable. I accept that. Applying the variable on every frame would cover that case, but it would also fight any code that toggles the flags while running, which is exactly what a side-by-side comparison does.

An unknown name could be skipped with a line on stderr, but that is the wrong trade here. The variable exists for measurements, and a misspelt name would give a run with everything on that looks like a run with something off. `render_plugin` already calls `fatal` when `window_plugin` is missing, so stopping on a setup mistake fits how it behaves. The message names the variable, quotes the entry that matched nothing and lists what is accepted, so the mistake can be corrected without opening the source.

Take `ENGINE_SPEEDUPS_OFF="mesh_lod, occlusion_culling"` with the default resource. At present the value is ignored and both flags are still true when the renderer is created. With the new code the first entry is `mesh_lod`, the second is ` occlusion_culling` with its leading space trimmed, and both flags are false before the `GlRenderer` is constructed, while the others stay true. With the value `mesh_lods`, the present code again draws with everything on. The new code finds no match and calls `fatal` with a message that quotes `mesh_lods` and lists the known names, starting with `all, mesh_lod, occlusion_culling`.

`all` deserves its own word because the plain renderer is the natural baseline, and spelling out the whole table would be tedious and would go stale as the table grows. The same loop handles it: an entry clears a flag when it is `all` or equals that flag's name, and the return value says whether anything was cleared. Names must match in full and in case. A prefix match would make `mesh` ambiguous between `mesh_lod` and `mesh_chunks`, so it is better refused.

The remaining edge cases concern the list itself. An unset variable returns at once, and an empty one never enters the loop, so neither touches the resource. A doubled comma produces an empty entry, which is skipped, and a trailing one simply ends the loop; both are tolerated, since a script that joins names easily leaves one behind. Only spaces are trimmed, so a tab would count as part of the name and be refused with the message. The names in `switches()` now also become something people type into scripts, so I note beside the table that renaming one changes what the variable accepts.

A test should set the variable before adding `render_plugin` and then read the resource. It should pin down that a single name clears only its flag, that `all` clears every entry of `switches()`, that spaces and a trailing comma do no harm, and that a flag already switched off in a resource inserted beforehand stays off. It must unset the variable afterwards, since other tests in the same process may expect the defaults. The unknown name needs a child process or a death test, because `fatal` presumably ends the program.

@@ -1,7 +1,11 @@
 // The renderer's plugins: the asset stores and default resources, and the OpenGL renderer run
-// in the Last stage, with its frame-end and exit hooks.
+// in the Last stage, with its frame-end and exit hooks. The environment can switch the
+// renderer's speed-ups off for one run (ENGINE_SPEEDUPS_OFF).
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/render/detail/frame.hpp"
@@ -15,9 +19,49 @@
 // How long pending screenshot files may still take once the program is told to stop.
 constexpr std::chrono::milliseconds STOP_GRACE{500};
 
+// The environment variable that switches speed-ups off for one run: their names as
+// RenderSpeedups::switches() gives them, separated by commas, or "all".
+constexpr const char* SPEEDUPS_OFF_VARIABLE = "ENGINE_SPEEDUPS_OFF";
+
 template <class T>
 void insert_default(App& app) {
     if (!app.world.has_resource<T>()) app.insert_resource(T{});
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Switches off the speed-up called `name`, or every one for "all"; false when there is none.
+bool switch_off(RenderSpeedups& speedups, std::string_view name) {
+    bool found = false;
+    for (const auto& [known, member] : RenderSpeedups::switches()) {
+        if (name != "all" && name != known) continue;
+        speedups.*member = false;
+        found = true;
+    }
+    return found;
+}
+
+// Switches off what SPEEDUPS_OFF_VARIABLE lists. An unknown name is fatal: a measurement made
+// with a mistyped one would look like a valid result.
+void apply_speedups_off(RenderSpeedups& speedups) {
+    const char* value = std::getenv(SPEEDUPS_OFF_VARIABLE);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty() || switch_off(speedups, name)) continue;
+        std::string accepted = "all";
+        for (const auto& [known, member] : RenderSpeedups::switches()) accepted += std::string(", ") + known;
+        fatal("render: %s: unknown speed-up \"%s\" (accepted: %s)", SPEEDUPS_OFF_VARIABLE, name.c_str(),
+              accepted.c_str());
+    }
 }
 
 // The renderer as a resource; inserted after the window's, so it is destroyed while the GL
@@ -32,6 +76,7 @@
 
 }  // namespace
 
+// The names are also what ENGINE_SPEEDUPS_OFF accepts: renaming one breaks scripts that use it.
 std::vector<std::pair<const char*, bool RenderSpeedups::*>> RenderSpeedups::switches() {
     return {{"mesh_lod", &RenderSpeedups::mesh_lod},
             {"occlusion_culling", &RenderSpeedups::occlusion_culling},
@@ -64,6 +109,8 @@
 void render_plugin(App& app) {
     if (!app.has_plugin(window_plugin)) fatal("render: render_plugin needs window_plugin added before it");
     app.add_plugin(render_assets_plugin);
+    // On top of the defaults or of what the game inserted before this plugin.
+    apply_speedups_off(app.world.resource<RenderSpeedups>());
     app.insert_resource(RendererState{std::make_unique<detail::GlRenderer>()});
     insert_default<RenderStats>(app);
     app.add_systems(Stage::Last, system(render_frame, "render_frame"));
